The time signature operations each write out by hand what they report to the master-track record. Updating, moving, overwriting on insert and resetting the head all set values and then repeat the same "modified" entry. Moving, inserting and deleting also each spell out the same entry for the signature list. A new path could easily set a signature and forget to report it, leaving "what changed" queries wrong. Please state each of these rules in one place. The entries, their order, the error codes and the results of all four operations must stay as they are.

setSigValues gives a copied signature its new values through changeFrontMeasures and returns that code directly. It says nothing to the record about what it did. Each caller has to follow a successful call with its own addChange for the signature. The rule that a signature whose values were set is reported as modified at its measure therefore exists only as a habit of the callers.

There are four such callers. updateTimeSig files timeSigID with ZR_CHANGE_MODIFIED at sig.getPosMes(), and moveTimeSig files it at value.posMes. The overwriting branch of insertTimeSig files there->getObjID() at value.posMes, and the head branch of deleteTimeSig files timeSigID at 0. In every case the measure is the posMes that was just handed to setSigValues, so the four entries are one entry written in four ways.

A second pattern sits beside the first. moveTimeSig, the creating branch of insertTimeSig and the removing branch of deleteTimeSig each file an entry for the signature and one for the list, with ZR_CHANGE_MODIFIED and position 0. Only the ID, the flags and the measure of the signature entry vary. Nothing ties the two entries together, so a later operation could file the first and miss the second without any failure to show for it.

The first step is to let setSigValues file the modified entry itself. It already has the record through edit.sigs.record, the ID through sig.getObjID() and the measure through values.posMes. The entry goes in after changeFrontMeasures has returned 0, which is exactly where the callers put it. If the song cannot move, the undo step restores the old values, the code is returned, and no entry is filed, just as no caller files one today.

With that in place, updateTimeSig and the head branch of deleteTimeSig have nothing left to do after setting the values, so both can return the result of setSigValues directly. The overwriting branch of insertTimeSig keeps only its noteInserted call. That branch still must not file a list entry, because the set of signatures in the list does not change there, and the comment above it says so.

For the second pattern I want a small function, addListChange, that takes the SigEdit, the signature's ID, the flags and the measure, and files both entries in the present order. The creating insert passes ZR_CHANGE_INSERTED and deletion passes ZR_CHANGE_DELETED. A move passes ZR_CHANGE_MODIFIED with the measure the signature has left, since setSigValues has by then filed the one it arrived at.

I considered going further and letting setSigValues handle moves completely, because it keeps the old values and could compare old.posMes with values.posMes. That would alter a result. A move that names the signature's own measure files the signature twice and the list once today, and a comparison would suppress two of those three entries. Keeping the extra pair in moveTimeSig preserves this case, and it also leaves setSigValues with one simple rule.

Wrapping changeFrontMeasures and the filing in one shared template for insert and delete is the other tempting route. I decide against it because the ID of a created signature is known only once the apply step has run, while a deletion has its ID from the start. The template would need a callback just to obtain the ID, and the two operations would become harder to read than they are with a plain call after the success check.

As an example, take a signature with ID 42 that moves from measure 8 to measure 12, with list ID 5. Today moveTimeSig files (42, modified, 12), (42, modified, 8) and (5, modified, 0). Under the new arrangement setSigValues files the first entry and addListChange files the other two, so the sequence is identical. For a head with ID 7 being deleted, the present code sets 4/4 and files (7, modified, 0). The new code files the same single entry, from inside setSigValues, with values.posMes equal to 0.

One ordering detail does shift. The creating insert currently calls session.noteInserted between its two addChange calls, and it will now come after both. The record and the session detail are separate, so a successful insert gives the same outcome. The difference could show only if memory ran out while the list entry was being appended, and that exception leaves the operation either way.

The ID filed by setSigValues comes from the copy rather than from the timeSigID argument. These should be equal, since working copies are found in the record's store by ID and a record's copy keeps the ID of the live object. I also read the measure from values and not from the signature, so the entry plainly states what was requested. For updateTimeSig this is the same number, because it passes the signature's own measure back in.

A test should pin the exact list of change entries, in order, for each path: an update, a move to another measure, a move to the signature's own measure, an insert at a free measure, an insert over an existing signature, a deletion, and a deletion of the head. It should also check that the overwriting insert files no list entry and still notes the object as inserted. One more case should make the song unable to move, then expect ZR_E_UPDATE_FAILED, the old values, and no entry from setSigValues.

@@ -94,7 +94,8 @@
     return editTimeSigs(session, *master, sigID, false, edit);
 }
 
-/// Gives the copy `sig` the values `values`, moving the song when the pre-measure area changes.
+/// Gives the copy `sig` the values `values`, moving the song when the pre-measure area changes,
+/// and files the signature as modified at the measure in `values`. Nothing is filed on failure.
 std::uint32_t setSigValues(EditSession& session, const SigEdit& edit, CZRTimeSig& sig,
                            const ZRTimeSigValues& values) {
     // The previous values are kept for the undo step.
@@ -104,14 +105,27 @@
         // Re-sorting after every set keeps the list in measure order, for the undo step too.
         list->sortByKey();
     };
-    return changeFrontMeasures(
-        session, *edit.master,
-        [&] {
-            set(values);
-            // Setting values has no failure path here, so the apply step always reports success.
-            return true;
-        },
-        [&] { set(old); });
+    if (const std::uint32_t code = changeFrontMeasures(
+            session, *edit.master,
+            [&] {
+                set(values);
+                // Setting values has no failure path here, so the apply step always reports
+                // success.
+                return true;
+            },
+            [&] { set(old); }))
+        return code;
+    edit.sigs.record->addChange({sig.getObjID(), ZR_CHANGE_MODIFIED, values.posMes});
+    return 0;
+}
+
+/// Files the change `flags` of the time signature `sigID` at measure `posMes`, and with it the
+/// change of the list that holds, or held, the signature.
+void addListChange(const SigEdit& edit, std::uint32_t sigID, std::uint32_t flags,
+                   std::int32_t posMes) {
+    edit.sigs.record->addChange({sigID, flags, posMes});
+    // The list has no measure of its own, so its entry carries 0.
+    edit.sigs.record->addChange({edit.sigs.list->getObjID(), ZR_CHANGE_MODIFIED, 0});
 }
 
 } // namespace
@@ -123,11 +137,7 @@
         return code;
     CZRTimeSig& sig = *edit.sigs.element;
     // The copy keeps its measure; only numerator and denominator come from `value`.
-    if (const std::uint32_t code =
-            setSigValues(session, edit, sig, {sig.getPosMes(), value.numerator, value.denominator}))
-        return code;
-    edit.sigs.record->addChange({timeSigID, ZR_CHANGE_MODIFIED, sig.getPosMes()});
-    return 0;
+    return setSigValues(session, edit, sig, {sig.getPosMes(), value.numerator, value.denominator});
 }
 
 std::uint32_t moveTimeSig(EditSession& session, std::uint32_t timeSigID,
@@ -146,9 +156,9 @@
     if (const std::uint32_t code = setSigValues(session, edit, *edit.sigs.element,
                                                 {value.posMes, value.numerator, value.denominator}))
         return code;
-    edit.sigs.record->addChange({timeSigID, ZR_CHANGE_MODIFIED, value.posMes});
-    edit.sigs.record->addChange({timeSigID, ZR_CHANGE_MODIFIED, oldPos});
-    edit.sigs.record->addChange({edit.sigs.list->getObjID(), ZR_CHANGE_MODIFIED, 0});
+    // setSigValues has filed the new measure; the one the signature left is filed here, even when
+    // both are the same.
+    addListChange(edit, timeSigID, ZR_CHANGE_MODIFIED, oldPos);
     return 0;
 }
 
@@ -168,7 +178,6 @@
     // entry.
     if (auto* there = objCast<CZRTimeSig>(edit.sigs.list->findByKey(value.posMes))) {
         if (const std::uint32_t code = setSigValues(session, edit, *there, values)) return code;
-        edit.sigs.record->addChange({there->getObjID(), ZR_CHANGE_MODIFIED, value.posMes});
         session.noteInserted(there->getObjID());
         return 0;
     }
@@ -190,9 +199,8 @@
                 edit.sigs.record->storeContext().registry.destroy(createdID);
             }))
         return code;
-    edit.sigs.record->addChange({created->getObjID(), ZR_CHANGE_INSERTED, value.posMes});
+    addListChange(edit, created->getObjID(), ZR_CHANGE_INSERTED, value.posMes);
     session.noteInserted(created->getObjID());
-    edit.sigs.record->addChange({edit.sigs.list->getObjID(), ZR_CHANGE_MODIFIED, 0});
     return 0;
 }
 
@@ -210,11 +218,7 @@
     if (pos == 0) {
         // Resetting the head runs through setSigValues, so turning it into 4/4 can move the song
         // too.
-        if (const std::uint32_t code =
-                setSigValues(session, edit, sig, {0, kCommonTime, kCommonTime}))
-            return code;
-        edit.sigs.record->addChange({timeSigID, ZR_CHANGE_MODIFIED, 0});
-        return 0;
+        return setSigValues(session, edit, sig, {0, kCommonTime, kCommonTime});
     }
     CZRNodeList& list = *edit.sigs.list;
     if (const std::uint32_t code = changeFrontMeasures(
@@ -224,8 +228,7 @@
                 assert(back && "the time signature left this list just now");
             }))
         return code;
-    edit.sigs.record->addChange({timeSigID, ZR_CHANGE_DELETED, pos});
-    edit.sigs.record->addChange({list.getObjID(), ZR_CHANGE_MODIFIED, 0});
+    addListChange(edit, timeSigID, ZR_CHANGE_DELETED, pos);
     return 0;
 }
 
